The ZODUVA join tests run the join with a single value of MINIMUM_FRACTION_OF_INDEXED_SPOTS, 0.4, because the test input fixes it. A join that ignored the keyword and always used 0.4 would pass them. Please have the tests also run the join at a looser fraction and at stricter ones, on the same job files. They should check which images KPARM.ZIRP then holds and in what order, that its header gives the matching count, and that SPOT.ZIRP still holds five image blocks and six spots. The existing tests should keep running at 0.4.

The test helper `input` builds the `ZoduvaJoinInput` from the number of jobs, images and spots, and assigns 0.4f to `MINIMUM_FRACTION_OF_INDEXED_SPOTS` unconditionally. Every join that takes its input from this helper therefore runs at the same fraction. The fixture is good at that one value: image 1 sits exactly on the limit with 40 indexed of 100 trusted spots, and image 2 falls just short with 39. What it cannot show is that the limit follows the run's keyword. A constant 0.4 inside the join would give the same accepted images.

The fixture already holds enough variety to show it without new job files. The indexed and trusted counts are 40 of 100 for image 1, 39 of 100 for image 2, 5 of 10 for image 4 and 2 of 2 for image 5, while image 3 was not indexed. An image is left out when the fraction times its trusted spots is above its indexed spots. So a looser fraction should bring image 2 in, and stricter ones should drop images 1 and 4 in turn.

I choose 0.25, 0.5 and 0.75. At 0.25 the limits are 25 for images 1 and 2, 2.5 for image 4 and 0.5 for image 5, so these four images are accepted. At 0.5 the limit of 50 drops images 1 and 2, while image 4 sits exactly on its limit of 5 and stays beside image 5. At 0.75 image 4 needs 7.5 and goes, which leaves image 5 alone with 2 against 1.5. All three fractions are exact in binary, so the equality at 0.5 does not hang on rounding. I leave out 1.0, because image 3 carries -1 for both counts and I would have to check how the join treats it there.

For the helper, a fourth parameter that defaults to 0.4f is the smallest change. Take `input(2, 5, 6)`: today it carries 0.4 and it still does afterwards, so the present tests need no change. `input(2, 5, 6, 0.5f)` does not compile today; with the parameter it carries 0.5, and the join should then write img_004.cbf and img_005.cbf only. The test could instead overwrite the member after calling `input`, but the value is an input of the run like the counts beside it, and passing it keeps the call on one line.

I do not want a golden file per fraction. Those files pin the layout and the printed numbers, whereas the new question is only which images are selected. The names answer it directly: KPARM.ZIRP has 4 + NSEG header lines and then nine lines per image, the name first. With two segments the names stand at index 6 and every ninth line after it. Comparing the collected names with the expected list pins both selection and order, and the total line count guards against a cut last block.

The header count deserves its own check, because later steps rely on it to know how many blocks follow. I read it with `read_kparm_header` and compare `NIMG` with the number of expected names, so a join that wrote the right blocks under a wrong count would fail.

SPOT.ZIRP must not shrink with the selection. An image left out of the geometry file still has its block there, so `scan_spot_list` should find five images and six spots at each fraction. I make no claim about the indices written for the spots of rejected images. I also leave the medians alone: with two or four accepted images they depend on how an even count is handled, which is a separate matter.

Each case needs a fresh `ScratchFolder` and a new `write_jobs()`, since the join deletes the job files it has read. A trace of the fraction tells which case fails. The comment above the images says which are accepted, and that now holds for the fraction of 0.4 only, so I word it that way and add the counts of images 4 and 5, on which the new cases depend. The opening comment should mention the other fractions as well.

@@ -1,7 +1,8 @@
 // The ZODUVA join: the indexed SPOT.ZIRP, KPARM.ZIRP and the listing's
 // means and legend against golden files made from the layouts
 // (golden/join_files.py, same fixture), the acceptance rule at its
-// boundary, hand-computed medians and e.s.d., no accepted image (the step
+// boundary and at other minimum fractions, hand-computed medians and
+// e.s.d., no accepted image (the step
 // stops, the earlier SPOT.ZIRP and KPARM.ZIRP stay), the readers of later
 // steps on the written files, and the failures.
 #include <gtest/gtest.h>
@@ -54,9 +55,9 @@
   return m;
 }
 
-// Accepted: images 1 (40 indexed of 100 trusted spots at a fraction of
-// 0.4: 40.0 is not above 40), 4 and 5. Image 2 has 39 of 100 and is left
-// out; image 3 was not indexed and has no spots.
+// Accepted at the fraction of 0.4: images 1 (40 indexed of 100 trusted
+// spots: 40.0 is not above 40), 4 (5 of 10) and 5 (2 of 2). Image 2 has
+// 39 of 100 and is left out; image 3 was not indexed and has no spots.
 IndexedImage image1() {
   return image("img_001.cbf", 2, 1000, 40, 40, 100, {0.001f, 0.002f, 1.0204f}, {50, 0, 0.5f},
                {0, 60, 0}, {0, 0, 70}, {100, 200, 150}, {0.5f, 1024.5f}, {0.25f, 0.75f},
@@ -103,7 +104,7 @@
 }
 
 // The work handle is the lowest free one, as the driver's may be.
-ZoduvaJoinInput input(int32_t NJOBS, int32_t NIMG, int32_t spots) {
+ZoduvaJoinInput input(int32_t NJOBS, int32_t NIMG, int32_t spots, float fraction = 0.4f) {
   ZoduvaJoinInput in;
   std::array<int32_t, 1> unit{};
   freelun(unit);
@@ -115,7 +116,7 @@
   in.total_spots = spots;
   in.header.directory = "/data/run1/img_?????.cbf     ";
   in.NAMLEN = 11;
-  in.MINIMUM_FRACTION_OF_INDEXED_SPOTS = 0.4f;
+  in.MINIMUM_FRACTION_OF_INDEXED_SPOTS = fraction;
   in.X_RAY_WAVELENGTH = 0.98f;
   in.header.NX = 2048;
   in.header.NY = 1024;
@@ -167,6 +168,45 @@
   EXPECT_EQ(p.SPACE_GROUP_NUMBER, 19);
   // 4 + NSEG header lines and nine per accepted image.
   EXPECT_EQ(lines_of(read_file("KPARM.ZIRP")).size(), 4u + 2u + 3u * 9u);
+}
+
+// The fraction of the run, not a fixed one, selects the images of
+// KPARM.ZIRP; SPOT.ZIRP keeps the blocks of all five images.
+TEST(IndexingJoin, TheMinimumFractionSelectsTheImagesOfTheGeometryFile) {
+  struct Case {
+    float fraction;
+    std::vector<std::string> accepted;
+  };
+  const Case cases[] = {
+      {0.25f, {"img_001.cbf", "img_002.cbf", "img_004.cbf", "img_005.cbf"}},
+      {0.5f, {"img_004.cbf", "img_005.cbf"}},  // image 4: 5.0 is not above 5
+      {0.75f, {"img_005.cbf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    ScratchFolder dir;
+    dir.write("SPOT.ZIRP", "the unindexed spot list\n");
+    write_jobs();
+    std::array<float, 4> TIMES{};
+    run_join([&](TextWriter& LP) { join_zoduva(LP, input(2, 5, 6, c.fraction), TIMES); });
+
+    // Nine lines per image after the 4 + NSEG header lines, its name first.
+    const std::vector<std::string> lines = lines_of(read_file("KPARM.ZIRP"));
+    std::vector<std::string> names;
+    for (size_t i = 4 + 2; i < lines.size(); i += 9) names.push_back(lines[i]);
+    EXPECT_EQ(names, c.accepted);
+    EXPECT_EQ(lines.size(), 4u + 2u + 9u * c.accepted.size());
+    InputParameters p;
+    p.IMAGE_DIRECTORY = kDirectory;
+    p.NSEG = 2;
+    ASSERT_EQ(read_kparm_header("KPARM.ZIRP", 0, p), KparmStatus::Ok);
+    EXPECT_EQ(p.NIMG, static_cast<int32_t>(c.accepted.size()));
+
+    const SpotListScan scan = scan_spot_list("SPOT.ZIRP", 0, kDirectory);
+    EXPECT_EQ(scan.status, SpotListScan::Status::Ok);
+    EXPECT_EQ(scan.NIMG, 5);
+    EXPECT_EQ(scan.total_spots, 6);
+  }
 }
 
 // No accepted image: the jobs' listing, the zero means and the legend,
